The domain map editor accepts mappings that can never take effect. If the old domain begins with "#", the saved line is a comment: translation skips it, and it is gone from the editor's list at the next load. If either domain holds a control character such as 0x01, the line is stored and listed, but translation passes over it. Both cases look like success to the person adding the mapping.

Adding such a pair should be refused with a text that says why, and the list should stay as it was. Translation results must not change.

AddMapping and TranslateDomain disagree about what a usable line is. The lookup loop skips a line that is empty or begins with "#", and it also skips one with an empty side or with a control character other than a tab. Towards its end, AddMapping builds the line and checks its length against kMapLineLength, but it asks neither whether that line is a comment nor whether HasControlCharacter would reject it. A pair can therefore be accepted although the lookup will never use it.

Take the old domain "#old.example" and the new domain "new.example". Today AddMapping builds "#old.example = new.example", which is far below the limit of 499, and accepts it. In the loop, line.front() == '#' is true, so the line is skipped and "user@#old.example" is not mapped. The table's loader also leaves out lines that begin with "#", so the mapping disappears from the editor once the file is saved and loaded again. With the new check, the same call returns kMapFromIsComment and the list is not touched.

The control character case is quieter. If the old domain is "old", then the byte 0x01, then ".example", the sides are only cut by OneLine and trimmed, and OneLine stops at the first CR, LF or NUL. The byte 0x01 is none of these, so it survives into the stored line. HasControlCharacter finds it because it is below 0x20 and not a tab, so the loop passes over the line every time. Unlike the comment, this line does not begin with "#", so the loader still lists it and the editor shows a mapping that does nothing. Under the new code, the call returns kMapHasControl.

The smallest remedy is to put two more conditions into AddMapping, one for a leading "#" and one that calls HasControlCharacter. That fixes today's symptoms but leaves the rules written twice, and such duplication lets the two functions come to differ. I prefer a single function, ReadMapLine, that classifies a line and extracts its two sides. TranslateDomain uses it for each line it reads, and AddMapping uses it on the line it is about to store. A rule added to the reader later is then at least in front of both callers.

A plain optional pair is not enough as the result, because AddMapping has to say why a line is unusable. ReadMapLine therefore returns a MapLine with a Kind: a mapping, a comment, a line with a control character, or an incomplete line. Its from and to are filled only for a mapping, and they are views into the line passed in. That is safe in the loop, because the sides are used before the next ReadLine overwrites the buffer, and in AddMapping, because only the kind is kept.

The lookup has to give the same results as before, so the splitting rule moves over unchanged. The left side still ends at the last "=" and the right side still starts after the first one, so "a = b = c" still gives "a = b" and "b = c". A line without any "=" still serves as both sides. Blanks are trimmed from both sides as before, and a line made of blanks alone has empty sides, so it is incomplete and skipped. The order of the tests inside ReadMapLine differs slightly from the old loop, but every failing test leads to the same continue, so the order cannot affect a translation.

For an ordinary entry, the outcome can be followed through both versions. With the line "old.example = new.example" and the address "user@OLD.example", the old loop finds from equal to the domain without regard to case and returns "user@new.example". The new loop gets kMapping with the same two sides and returns the same text. For "@old.example" the local part is empty, so both versions return just "new.example".

In AddMapping the new check goes after the length check. A pair that is refused today for its length keeps that refusal even if it also begins with "#". Only pairs that pass every existing check can meet one of the new texts. If a line begins with "#" and also holds a control character, the comment refusal wins, because ReadMapLine tests for "#" first. Both sides have been checked for emptiness by then, so the incomplete kind should not occur there and needs no text of its own.

Some inputs must stay acceptable. A "#" at the start of the new domain is harmless, because the line "old.example = #new" begins with "o" and reads as a mapping. A tab inside a side is allowed by HasControlCharacter, so it stays allowed in the editor too. Text after a line break is still cut off rather than refused, because OneLine runs before any check. I say so in the comment at the top of AddMapping, since a reader of the new refusal might otherwise expect a pasted CR LF to trigger it.

The two refusal texts need a home. The server's shown texts normally live in the shared strings header, and that is probably where these belong in the long run. This change stays within one source file, so I define them as constants beside kMapLineLength. They are plain const char pointers like the existing refusals. The domain map dialog already takes any non-null result of AddMapping as its refusal, so it needs no change.

Lines already in a table are not affected. Load and Save keep working on whole lines, so an old entry with a control character is still listed and written back as it stands. I do not want the editor to drop lines silently that someone may wish to see and correct. The new rule applies only when a pair is added.

A test should add a pair whose old domain begins with "#" and one with the byte 0x01 on each side in turn. Each call should return a non-null text and leave the list unchanged. It should also confirm that "#new" as the target and a side with an inner tab are still accepted. On the lookup side, a table with a comment, a damaged line, a line without "=" and "a = b = c" pins down that the shared reader has not altered any translation.

@@ -2,8 +2,9 @@
  * Maps the domain of an address through the domain map table of "from = to" lines and keeps that
  * table's entries for the editor. TranslateDomain scans the table in file order and takes the
  * first entry whose left side equals the input's domain ignoring case. Load and Save go through
- * table_file, and AddMapping checks a new pair before adding its line to the editor's list, which
- * Save writes back under the default comment header.
+ * table_file. AddMapping checks a new pair before adding its line to the editor's list, which Save
+ * writes back under the default comment header; it reads that line with ReadMapLine, as
+ * TranslateDomain does, and refuses a pair whose line would never be used.
  */
 #include "tables/DomainMapEditor.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kMapLineLength = 499;
 
+// The refusals of a pair whose line TranslateDomain would skip.
+constexpr const char* kMapFromIsComment =
+    "The old domain cannot begin with \"#\": its line would be read as a comment.";
+constexpr const char* kMapHasControl =
+    "A domain cannot hold control characters: its line would never be used.";
+
 // A line holding a control character other than a tab (a stray CR, a NUL, binary damage)
 // holds no entry: what it would give could break a header line or an address.
 bool HasControlCharacter(std::string_view line) {
@@ -32,6 +39,32 @@
         if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
     }
     return false;
+}
+
+// What one line of the table says. from and to are set for a mapping only, and are views into
+// the line that was read.
+struct MapLine {
+    enum class Kind { kMapping, kComment, kControlCharacter, kIncomplete };
+    Kind kind = Kind::kIncomplete;
+    std::string_view from;
+    std::string_view to;
+};
+
+// The one reading of a line, for the lookup and for the editor's check of a new line.
+MapLine ReadMapLine(std::string_view line) {
+    if (line.empty()) return {};
+    if (line.front() == '#') return {MapLine::Kind::kComment, {}, {}};
+    if (HasControlCharacter(line)) return {MapLine::Kind::kControlCharacter, {}, {}};
+    // The left side ends at the last '=' and the right starts after the first, so "a = b = c"
+    // gives from "a = b" and to "b = c"; without any '=', both are the whole line.
+    const std::size_t lastEq = line.rfind('=');
+    const std::size_t firstEq = line.find('=');
+    const std::string_view from =
+        TrimBlanks(lastEq == std::string_view::npos ? line : line.substr(0, lastEq));
+    const std::string_view to =
+        TrimBlanks(firstEq == std::string_view::npos ? line : line.substr(firstEq + 1));
+    if (from.empty() || to.empty()) return {};
+    return {MapLine::Kind::kMapping, from, to};
 }
 
 }  // namespace
@@ -52,24 +85,14 @@
 
     std::string line;
     while (in.ReadLine(line, kMapLineLength)) {
-        if (line.empty() || line.front() == '#') continue;
-        std::string_view entry(line);
-        // The left side ends at the last '=' and the right starts after the first, so "a = b = c"
-        // gives from "a = b" and to "b = c".
-        std::size_t lastEq = entry.rfind('=');
-        std::size_t firstEq = entry.find('=');
-        std::string_view from =
-            TrimBlanks(lastEq == std::string_view::npos ? entry : entry.substr(0, lastEq));
-        std::string_view to =
-            TrimBlanks(firstEq == std::string_view::npos ? entry : entry.substr(firstEq + 1));
-        // Lines with an empty side, a control character or another domain are skipped; the first
-        // matching line wins, and later lines are never read.
-        if (from.empty() || to.empty() || HasControlCharacter(entry) || !EqualsNoCase(from, domain))
-            continue;
+        const MapLine entry = ReadMapLine(line);
+        // Lines that are no mapping or name another domain are skipped; the first matching line
+        // wins, and later lines are never read.
+        if (entry.kind != MapLine::Kind::kMapping || !EqualsNoCase(entry.from, domain)) continue;
         // With the entry "old = new", only an empty local part, as in "@old", returns the bare
         // "new"; "user@old" gives "user@new".
-        if (local.empty()) return std::string(to);
-        return std::string(local) + "@" + std::string(to);
+        if (local.empty()) return std::string(entry.to);
+        return std::string(local) + "@" + std::string(entry.to);
     }
     // With no match, the address is rebuilt from its local part and domain, so an ordinary
     // "user@host" comes back unchanged.
@@ -93,7 +116,8 @@
 const char* DomainMapEditor::AddMapping(std::vector<std::string>& entries, std::string_view from,
                                         std::string_view to) {
     // Both sides are made single-line and trimmed before any check, so the checks and the stored
-    // line see the same text.
+    // line see the same text. OneLine cuts at a CR, LF or NUL, so these end a side here; any other
+    // control character but a tab is refused below.
     from = TrimBlanks(table_file::OneLine(from));
     to = TrimBlanks(table_file::OneLine(to));
     if (from.empty()) return text::kDomainMapNeedFrom;
@@ -107,6 +131,12 @@
     std::string line = std::string(from) + " = " + std::string(to);
     // This is the same limit that the reading loop passes to ReadLine.
     if (line.size() > kMapLineLength) return text::kTableEntryTooLong;
+    // The line is read as TranslateDomain will read it: a comment or a line with a control
+    // character would be stored and never used. Neither side is empty here, so any other line is
+    // a mapping.
+    const MapLine::Kind kind = ReadMapLine(line).kind;
+    if (kind == MapLine::Kind::kComment) return kMapFromIsComment;
+    if (kind == MapLine::Kind::kControlCharacter) return kMapHasControl;
     // An identical line already in the list is not added twice but still counts as success; a
     // different target for the same domain is added, yet TranslateDomain only ever uses the first
     // matching line.
